The coding tests say too little about how a failure is reported. When decoding refuses a document, any exception at all passes, so a document turned down for the wrong reason, or with an error naming the wrong field, goes unnoticed. The infinity check on encoding looks at the type of the error but not at its text. Make these tests check the kind of error, and the message wherever our own coding raises it. Also cover missing fields, values of the wrong shape, malformed text, a NaN, and an enumeration value that has no name, both in JSON and in hashing.

The decoding table marks each document with a `decodes` flag, and a refused document only has to satisfy `EXPECT_ANY_THROW`. That proves that something went wrong, but not what. The errors carry useful text, such as which key held a bad value, and that text is what a person reads when a stored document fails to load. No row of the table would notice if it became wrong.

The weakness also affects the rows themselves. Take the document whose `count` is 2.5. It is meant to fail because a fraction is not an integer. If somebody misspelled `tags` in that row, decoding would fail on the missing list instead, and `EXPECT_ANY_THROW` would still pass. The row would then no longer test what it was written for, and the test output would give no hint of it.

The encoding side is a little better, because `EXPECT_THROW` names `EncodingError` for the infinite `intensity`. Even so, an error that blamed another field would pass. A record with several optional numbers is exactly where the field name matters, so I want the text checked there as well.

I replace the flag in the table with the expected message, where a null pointer means that the document decodes. One member then says both things, and a row cannot claim that a document decodes while also giving an error for it. Keeping the flag and adding a message beside it would allow that contradiction. The four documents that decode today stay in the table and still go through `EXPECT_NO_THROW`.

To compare messages I need the text of a thrown error, which `EXPECT_THROW` does not give. Writing a try block in every test would be noisy, so a small template, `messageOf`, runs an action and returns the message of the expected error type. It returns "no error" if nothing is thrown, and a text starting with "another kind of error: " if a different standard exception arrives. Both outcomes make the comparison fail with a readable value, and the loop carries on to the remaining rows. The type check therefore stays as strict as it was for `EncodingError`, and it becomes stricter for decoding.

For the document with `count` 2.5, the present check accepts whatever is thrown. Under the new check the result must be a `DecodingError` saying `expected an integer for "count"`. For 18446744073709551615 the text must be `integer out of range for "count"`, which separates a value of the right kind that does not fit from a value of the wrong kind. Today those two refusals look the same to the test.

I compare whole messages and do not search for a fragment. A fragment such as the key alone would accept "expected a number" where "expected an integer" is meant. The cost is that a deliberate rewording has to touch the test too, which seems right for text that users may depend on to find a broken value. The messages are short and built from fixed wording plus a field or type name, so the expected strings stay easy to read as raw literals.

One existing row does not fit this scheme. The list `[1]` for `tags` is refused while a string is being read from the JSON value, and that error comes from the JSON library as `Json::type_error`, not as our `DecodingError`. I take it out of the table and give it its own check for that type, so it is still tested, and more precisely than before. I leave its text alone, because the wording belongs to the library and may change between versions. A truncated document gets the same treatment with `Json::parse_error`.

Several refusals have no row at present. A document without `name`, `tags` or `tone` should report the missing key, a string in place of the list should report `expected an array for "tags"`, and a top-level array should report `expected an object for Swatch`. Fields are decoded in declaration order, so each of these documents contains a single fault, and it is clear which message has to appear. The present rows with a null `name` and a null `tags` now also state that null is the reason, which keeps them distinct from the missing keys.

On the encoding side I keep the infinite `intensity` and add a NaN in `gloss`. The first is a 32-bit float and the second a double, and the coding treats the two types separately, so both deserve a check. The expected texts are `non-finite number in field intensity` and `non-finite number in field gloss`. With two different fields, a message that always named the same field could not pass.

An enumeration value outside the declared names is the other way encoding can fail. `Tone` is a scoped enumeration with `int` underneath, so casting 7 to it gives a well-defined value that simply has no name. I expect "unknown case" both when its name is asked for directly and when a record holding it is encoded. Hashing feeds enumerations by their case name, so `std::hash<Swatch>` has to raise the same `EncodingError`. That is easy to overlook, since a hash is not normally expected to throw, and a check in the equality test records it.

The only other thing needed is the `<exception>` header, because the helper catches `std::exception`. Nothing in the coding itself has to change: the messages I expect are the ones it already produces, so these checks describe current behaviour and do not ask for something new. What they add is that a wrong field name, a wrong reason or a wrong error type now fails a test by showing the expected and the actual text side by side.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <unordered_set>
 
@@ -31,6 +32,21 @@
 namespace {
 const std::string precomposed = "Caf\xC3\xA9"; // "Café" with U+00E9
 const std::string decomposed = "Cafe\xCC\x81"; // "Cafe" + U+0301 combining acute
+const auto unnamedTone = static_cast<sample::Tone>(7); // a value without a case name
+
+// The message of the Error that the action throws; any other outcome gives a text that says so.
+template <class Error, class Action>
+std::string messageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("another kind of error: ") + e.what();
+    }
+    return "no error";
+}
 } // namespace
 
 TEST(CanonicalText, EquivalentCompositionsAreEqual)
@@ -71,6 +87,9 @@
     EXPECT_FALSE(nan == nan);
     std::unordered_set<Swatch> set{base, Swatch{decomposed, -0.0, {"a"}, 3, 1.5f, sample::Tone::cool}};
     EXPECT_EQ(set.size(), 1u);
+    Swatch unnamed = base;
+    unnamed.tone = unnamedTone;
+    EXPECT_EQ(messageOf<EncodingError>([&] { std::hash<Swatch>()(unnamed); }), "unknown case");
 }
 
 TEST(JsonCoding, FloatsTravelInShortestForm)
@@ -79,37 +98,48 @@
     EXPECT_EQ(json_coding::encodeString(s), R"({"name":"s","tags":[],"intensity":0.1,"tone":"warm"})");
     Swatch inf = s;
     inf.intensity = std::numeric_limits<float>::infinity();
-    EXPECT_THROW(json_coding::encode(inf), EncodingError);
+    EXPECT_EQ(messageOf<EncodingError>([&] { json_coding::encode(inf); }), "non-finite number in field intensity");
+    Swatch nan = s;
+    nan.gloss = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(messageOf<EncodingError>([&] { json_coding::encode(nan); }), "non-finite number in field gloss");
 }
 
 TEST(JsonCoding, NumbersDecodeStrictly)
 {
     const struct {
         const char *json;
-        bool decodes;
+        const char *error; // the DecodingError's message, or nullptr when the text decodes
     } cases[] = {
-        {R"({"name":"s","tags":[],"count":2,"tone":"warm"})", true},
-        {R"({"name":"s","tags":[],"count":2.5,"tone":"warm"})", false},
-        {R"({"name":"s","tags":[],"count":true,"tone":"warm"})", false},
-        {R"({"name":"s","tags":[],"count":18446744073709551615,"tone":"warm"})", false},
-        {R"({"name":"s","tags":[],"count":-9223372036854775808,"tone":"warm"})", true},
-        {R"({"name":"s","tags":[],"intensity":3.0e38,"tone":"warm"})", true},
-        {R"({"name":"s","tags":[],"intensity":1e39,"tone":"warm"})", false}, // beyond a float
-        {R"({"name":"s","tags":[],"gloss":1,"tone":"warm"})", true},
-        {R"({"name":"s","tags":[],"gloss":false,"tone":"warm"})", false},
-        {R"({"name":"s","tags":[],"gloss":"1","tone":"warm"})", false},
-        {R"({"name":"s","tags":[1],"tone":"warm"})", false},
-        {R"({"name":null,"tags":[],"tone":"warm"})", false},
-        {R"({"name":"s","tags":null,"tone":"warm"})", false},
-        {R"({"name":"s","tags":[],"tone":"Warm"})", false},
+        {R"({"name":"s","tags":[],"count":2,"tone":"warm"})", nullptr},
+        {R"({"name":"s","tags":[],"count":2.5,"tone":"warm"})", R"(expected an integer for "count")"},
+        {R"({"name":"s","tags":[],"count":true,"tone":"warm"})", R"(expected an integer for "count")"},
+        {R"({"name":"s","tags":[],"count":18446744073709551615,"tone":"warm"})", R"(integer out of range for "count")"},
+        {R"({"name":"s","tags":[],"count":-9223372036854775808,"tone":"warm"})", nullptr},
+        {R"({"name":"s","tags":[],"intensity":3.0e38,"tone":"warm"})", nullptr},
+        // beyond a float
+        {R"({"name":"s","tags":[],"intensity":1e39,"tone":"warm"})", R"(number out of range for "intensity")"},
+        {R"({"name":"s","tags":[],"gloss":1,"tone":"warm"})", nullptr},
+        {R"({"name":"s","tags":[],"gloss":false,"tone":"warm"})", R"(expected a number for "gloss")"},
+        {R"({"name":"s","tags":[],"gloss":"1","tone":"warm"})", R"(expected a number for "gloss")"},
+        {R"({"name":"s","tags":"a","tone":"warm"})", R"(expected an array for "tags")"},
+        {R"({"name":null,"tags":[],"tone":"warm"})", R"(null value for key "name")"},
+        {R"({"name":"s","tags":null,"tone":"warm"})", R"(null value for key "tags")"},
+        {R"({"tags":[],"tone":"warm"})", R"(missing key "name")"},
+        {R"({"name":"s","tone":"warm"})", R"(missing key "tags")"},
+        {R"({"name":"s","tags":[]})", R"(missing key "tone")"},
+        {R"({"name":"s","tags":[],"tone":"Warm"})", "unknown case of Tone"},
+        {"[]", "expected an object for Swatch"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        if (c.decodes)
+        if (c.error)
+            EXPECT_EQ(messageOf<DecodingError>([&] { json_coding::decode<Swatch>(c.json); }), c.error);
+        else
             EXPECT_NO_THROW(json_coding::decode<Swatch>(c.json));
-        else
-            EXPECT_ANY_THROW(json_coding::decode<Swatch>(c.json));
     }
+    // The JSON library refuses these itself, in its own words.
+    EXPECT_THROW(json_coding::decode<Swatch>(R"({"name":"s","tags":[1],"tone":"warm"})"), Json::type_error);
+    EXPECT_THROW(json_coding::decode<Swatch>(R"({"name":"s")"), Json::parse_error);
 }
 
 TEST(JsonCoding, CaseNamesBothWays)
@@ -118,4 +148,7 @@
     EXPECT_EQ(json_coding::caseNamed<sample::Tone>("warm"), sample::Tone::warm);
     EXPECT_FALSE(json_coding::caseNamed<sample::Tone>("Warm"));
     EXPECT_FALSE(json_coding::caseNamed<sample::Tone>(""));
+    EXPECT_EQ(messageOf<EncodingError>([] { json_coding::caseName(unnamedTone); }), "unknown case");
+    const Swatch unnamed{"s", {}, {}, {}, {}, unnamedTone};
+    EXPECT_EQ(messageOf<EncodingError>([&] { json_coding::encode(unnamed); }), "unknown case");
 }
